The standalone bridge decides on its own which channel widths to accept, and it ignores the answer when the inner processor refuses the buses it is given. The inner processor then keeps its earlier buses, so a DI channel can be played as part of the amp.

The bridge should accept a layout only if the inner processor supports the resulting amp and DI buses. If a DI width is refused at prepare time, the amp should still play, with a narrower DI or none. If the amp's own width is refused, the output should be silent. Layouts the inner processor accepts must play as they do today.

The bridge has one input bus, and its channels are the amp's followed by the DI's. In `prepareToPlay` it takes the output width as the amp width, treats the remaining input channels as the DI, builds a two-bus layout from those figures and passes it to `inner->setBusesLayout`. That call returns a `bool`, and the present code discards it. Whatever the answer, the code goes on to set the rate, prepare the inner processor and copy its latency.

The framework leaves a processor's buses as they were when it refuses a layout, so after a refusal the two sides disagree about what each channel means. Take a bridge with 3 inputs and 1 output, so `amp` is 1 and `di` is 2, and suppose the inner processor refuses those buses and still has a stereo main bus. Channel 0 is the amp and channel 1 is the first DI channel, but the inner processor takes channel 1 as the second amp channel. The DI is then processed and played as amp, and nothing indicates that the set-up failed.

`isBusesLayoutSupported` has the same weakness one step earlier. It checks that the output is mono or stereo and that the input has between `outs` and `outs + 2` channels, then answers yes without consulting the inner processor. The two rules probably agree today, because these are ordinary mono and stereo widths, but nothing in the bridge ensures that they stay in agreement. I keep the width test, since it defines how the single input is divided, and add a call to `checkBusesLayoutSupported` on the inner processor with the divided layout. A wrapper that asks first then gets a refusal it can act on, for example by trying another layout.

That question has to be about exactly the buses that `prepareToPlay` will later request. If each function built its own layout, the two could drift apart again. I therefore move the construction into one file-local function, `innerLayout`, which takes the amp and DI widths and disables the side-chain when there is no DI. The width test has to come before it, so that it only receives an amp of 1 or 2 channels and a DI of 0 to 2.

The stricter check does not make the result of `setBusesLayout` redundant. As far as I know, the framework does not put a processor's default buses through `isBusesLayoutSupported`, so the bridge can reach `prepareToPlay` with its initial layout without that question having been asked. Preparation therefore needs its own answer to a refusal. Throwing from there would be a poor one, because the amp can often still be played without the full DI.

The fallback starts at the wanted DI width and goes down one channel at a time to zero, stopping at the first layout the inner processor accepts. Suppose the bridge has 4 inputs and 2 outputs, and the inner processor accepts a mono side-chain but not a stereo one. Today the stereo request fails and the earlier buses stay in force. With the fallback, width 2 is refused and width 1 is accepted, so channels 0 and 1 are the amp and channel 2 is the DI. Channel 3 has no bus, and the processor's signal path only reads channels that belong to one. The amp comes first in the buffer, so narrowing the DI never moves an amp channel.

If the inner processor refuses even the amp alone, no narrower DI can help. `processBlock` therefore compares the inner main input and output widths with the bridge's output width, and clears the buffer if either differs. In the case with 3 inputs and 1 output, widths 2, 1 and 0 are all refused, the inner main bus still has 2 channels instead of 1, and the block is silent. I prefer silence to passing the input through, because an uncorrected amp could be mistaken for a corrected one. The comparison only reads channel counts and allocates nothing, so it is suitable for the audio thread.

When the inner processor accepts the first request, the result is the same as before. With 4 inputs and 2 outputs it gets a stereo main bus and a stereo side-chain, and with 2 and 2 the side-chain is disabled. The layout is still set before the rate and the prepare call, and the latency is still read after them. The buffer is handed over unchanged.

Tests should pin down the accepted widths first: 2, 3 or 4 inputs for a stereo output and 1 to 3 for a mono one, as long as the inner processor supports the divided buses. After a prepare with each of these, the inner bus widths should match the division. The refusal paths are harder to reach, because the bridge takes a `ColvaneProcessor`. A test could use a subclass that overrides `isBusesLayoutSupported`: one that refuses a stereo side-chain should end up with a mono one, and one that refuses a mono main bus should give a silent block on a mono output.

@@ -3,9 +3,35 @@
  * and the DI. Before each prepare, the bridge gives the inner processor a main bus as wide as its
  * own output, and a side-chain made of the remaining input channels. Every other call is forwarded
  * to the inner processor, except for MIDI, which is refused, and hasEditor, which always answers
- * yes. The latency is copied from the inner processor once it has prepared.
+ * yes. The latency is copied from the inner processor once it has prepared. If the inner processor
+ * refuses the side-chain, it gets a narrower one or none; if it refuses the amp's width as well,
+ * the bridge plays silence.
  */
 #include "StandaloneBridge.h"
+
+namespace
+{
+// The inner processor's buses for an amp and a DI of these widths. Without a DI the side-chain is
+// disabled.
+juce::AudioProcessor::BusesLayout innerLayout (int amp, int di)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (amp));
+    layout.inputBuses.add (di > 0 ? juce::AudioChannelSet::canonicalChannelSet (di) : juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (amp));
+    return layout;
+}
+
+// Gives the inner processor the widest DI it accepts beside the amp, at most di channels. The amp
+// comes first in the buffer, so a narrower DI moves no channel. When even the amp alone is
+// refused, the buses stay as they were.
+void layOutInner (juce::AudioProcessor& inner, int amp, int di)
+{
+    for (int side = juce::jmax (0, di); side >= 0; --side)
+        if (inner.setBusesLayout (innerLayout (amp, side)))
+            return;
+}
+} // namespace
 
 StandaloneBridge::StandaloneBridge (std::unique_ptr<ColvaneProcessor> processor)
     : juce::AudioProcessor (BusesProperties()
@@ -28,8 +54,11 @@
     const int ins = layouts.inputBuses.getReference (0).size();
     const int outs = layouts.outputBuses.getReference (0).size();
     // The output is mono or stereo, and the input carries the amp plus at most two DI channels.
-    // Example: a stereo output accepts 2, 3 or 4 inputs; a mono output accepts 1 to 3.
-    return (outs == 1 || outs == 2) && ins >= outs && ins <= outs + 2;
+    // Example: a stereo output allows 2, 3 or 4 inputs; a mono output allows 1 to 3.
+    if ((outs != 1 && outs != 2) || ins < outs || ins > outs + 2)
+        return false;
+    // The inner processor must also support the buses that these widths are divided into.
+    return inner->checkBusesLayoutSupported (innerLayout (outs, ins - outs));
 }
 
 void StandaloneBridge::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -38,13 +67,9 @@
     // The DI width is whatever the input has beyond the output. Example: 4 inputs and 2 outputs
     // give a stereo side-chain; 2 and 2 give a disabled side-chain.
     const int di = getMainBusNumInputChannels() - amp;
-    BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (amp));
-    layout.inputBuses.add (di > 0 ? juce::AudioChannelSet::canonicalChannelSet (di) : juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (amp));
     // The layout is set before the rate and prepare calls, so the inner processor prepares for the
     // buses it will actually play.
-    inner->setBusesLayout (layout);
+    layOutInner (*inner, amp, di);
     inner->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
     inner->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     // This is read after the inner prepare, so it reports the latency of the prepared processor.
@@ -55,6 +80,14 @@
 
 void StandaloneBridge::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // An inner main bus of another width than the amp's (its layout was refused) would take a DI
+    // channel for the amp or leave an amp channel out, so the block is silent instead.
+    const int amp = getMainBusNumOutputChannels();
+    if (inner->getMainBusNumInputChannels() != amp || inner->getMainBusNumOutputChannels() != amp)
+    {
+        buffer.clear();
+        return;
+    }
     // The buffer passes through as it is: its channels are the amp's followed by the DI's, the
     // same order as the inner main and side-chain buses.
     inner->processBlock (buffer, midi);
